Registering, unregistering and querying a shortcut in MemoryShortcuts does repeated work on every call. A successful registration builds the same canonical accelerator text several times and searches the registered set twice, all while holding the mutex. These calls should do that work once and hold the lock for less time, so that tests cycling through many shortcuts stay cheap. Log entries, error texts and the order of checks must stay the same.

Accelerator::text() returns a std::string by value, so each call composes the text again from the modifiers and the key. register_shortcut calls it for the log entry, for the lookup in registered_, for the lookup in elsewhere_, and once more for either the insert or the error message. unregister_shortcut calls it for the log entry and the erase, plus a third time when the erase finds nothing. All of these calls, and the single one in is_registered, run after the lock_guard has taken m_, so other threads wait while strings are being built.

The text depends on the accelerator argument and on no member that m_ guards, so I can build it before taking the lock. In the two mutating functions I also prepare the log entry there and move it into log_. Caching texts inside the class would be the heavier alternative, but it needs new state and a key to look it up by, whereas a local string covers the whole call. The successful registration also searches registered_ twice, once in count and once in insert. A lower_bound answers the first question and gives the position for the second, so the insert can use it as a hint and take the string by move.

Inserting first and looking at the returned bool would also save a search, but it does not fit the order of checks. A shortcut held by another program must not enter registered_, so that version would have to erase the entry again or test elsewhere_ first. Testing elsewhere_ first would change the message for a shortcut that is in both sets: today it reports "is already registered". With lower_bound the order stays as it is, and the iterator remains valid because the lookup in elsewhere_ does not touch registered_. The iterator may be end(), so I compare it with end() before dereferencing it. The injected failure is still consumed after logging and before the other checks. Its local optional is about to go away, so its text can be moved into the Error.

Take an accelerator with CTRL and SHIFT and the key "Space", whose text is "CommandOrControl+Shift+Space". Registering it on an empty twin builds that text four times today and searches registered_ twice; afterwards it builds the text once and searches once. Both give the log entry "register CommandOrControl+Shift+Space" and a success. Unregistering it a second time builds the text three times today and once afterwards, and still fails with "'CommandOrControl+Shift+Space' is not registered".

A test should pin behaviour rather than timing. It should register a free shortcut, the same one again, and one taken elsewhere, then compare the error texts, registered() and log(). It should also cover a shortcut that is registered here and then taken elsewhere, because that case fixes the order of the two checks. Registering several accelerators in unsorted order would exercise the hinted insert at the front, in the middle and at the end of the set. Desktop tests already compare registered() with expected lists after injected failures, so they cover part of this.

@@ -7,30 +7,38 @@
 // --- shortcuts ---
 
 Status MemoryShortcuts::register_shortcut(const Accelerator& acc) {
+  // text() composes a new string on every call: it is built once, before the lock is taken.
+  std::string text = acc.text();
+  std::string entry = "register " + text;
   std::lock_guard l(m_);
   // The attempt is logged before any check, so failures show in the log. The order of checks is
   // injected failure, already registered here, then taken by another program.
-  log_.push_back("register " + acc.text());
+  log_.push_back(std::move(entry));
   // std::exchange clears the injected failure as it reads it, so it fails exactly one call.
-  if (auto f = std::exchange(register_failure_, std::nullopt)) return Error{*f};
-  if (registered_.count(acc.text())) return Error{"'" + acc.text() + "' is already registered"};
-  if (elsewhere_.count(acc.text())) return Error{"'" + acc.text() + "' is already taken by another program"};
-  registered_.insert(acc.text());
+  if (auto f = std::exchange(register_failure_, std::nullopt)) return Error{std::move(*f)};
+  // One search both finds a duplicate and gives the place to insert at.
+  auto it = registered_.lower_bound(text);
+  if (it != registered_.end() && *it == text) return Error{"'" + text + "' is already registered"};
+  if (elsewhere_.count(text)) return Error{"'" + text + "' is already taken by another program"};
+  registered_.insert(it, std::move(text));
   return {};
 }
 
 Status MemoryShortcuts::unregister_shortcut(const Accelerator& acc) {
-  std::lock_guard l(m_);
-  log_.push_back("unregister " + acc.text());
-  if (auto f = std::exchange(unregister_failure_, std::nullopt)) return Error{*f};
+  const std::string text = acc.text();
+  std::string entry = "unregister " + text;
+  std::lock_guard l(m_);
+  log_.push_back(std::move(entry));
+  if (auto f = std::exchange(unregister_failure_, std::nullopt)) return Error{std::move(*f)};
   // erase returns 0 when the accelerator was not registered.
-  if (!registered_.erase(acc.text())) return Error{"'" + acc.text() + "' is not registered"};
+  if (!registered_.erase(text)) return Error{"'" + text + "' is not registered"};
   return {};
 }
 
 bool MemoryShortcuts::is_registered(const Accelerator& acc) const {
-  std::lock_guard l(m_);
-  return registered_.count(acc.text()) > 0;
+  const std::string text = acc.text();
+  std::lock_guard l(m_);
+  return registered_.count(text) > 0;
 }
 
 void MemoryShortcuts::take_elsewhere(const Accelerator& acc) {
